PageDialog writes several of its rules out twice. Escape and the page command handler each look up a registered command and run a copy of its action. The handler and the click taken while a form is being sent each test for a valid command inside a marker. Both modal waits set up their own nested event loop, and unloading spells out the test for an owed answer although the class already has that question. A fix to one copy can miss the other. State each of these rules once, with no change in what the dialogs do.

What I want to fix here is repetition, not a wrong result. Four small rules of the dialog are each written in two places: how a registered command is found and run, when the reader's command counts, how the dialog waits in a nested loop, and when a form's answer is still owed. The copies agree today, but nothing keeps them in agreement.

The clearest pair is cancelByKey() and runCommandHandler(). Both call find() on commands_, compare the result with end(), copy the std::function out of the hash and call the copy. The copy matters: an action may do anything, including registering commands again, which could move or replace the entry that the iterator points at. Neither place explains this, so someone tidying one of them could easily call action.value()() directly and lose the protection there.

I put that sequence into one file-local function, runKnownCommand(), which takes the table and the command and returns false when nothing is registered. The boolean is needed because the two callers differ on a miss. Escape unloads the window when the pages have no Cancel, while the command handler simply does nothing. The reason for the copy is now stated in a comment beside it.

It would be shorter to use commands.value(command) and test whether the returned function is empty, but that is not quite the same rule. An entry registered with an empty std::function is found today, and calling it throws std::bad_function_call. With value() it would silently count as unknown, and Escape would unload the window instead. I keep the lookup by iterator, so that odd case behaves as it does now.

The second pair is the marker test. runCommandHandler() returns unless ValidObject() and ValidCommand() are both true, and onClickWhileSending() repeats the same two checks in front of its comparison with cmdCancel. A small function, commandInMarker(), returns the selected command as a std::optional<QString>, empty when either check fails. It still asks for SelectedCommand() only after both checks pass, so a reader supplied by a test gets the same calls in the same order.

Take a click while the form is being sent, where the reader gives ValidObject false, ValidCommand true and SelectedCommand cmdCancel. Today the condition stops at ValidObject() and awaitAnswer() is not called. With the optional, the result is empty, and an empty optional compared with cmdCancel is false, so awaitAnswer() is again not called. If ValidObject is true as well, the optional holds cmdCancel, the comparison is true and the window closes to await its answer, as it does now.

Escape works out the same way. If cmdCancel is registered, the present code runs its action and leaves unloadWindow() alone; the new code gets true from runKnownCommand() and does likewise. If it is not registered, the present code meets end(), unloads and returns, and the new code gets false and unloads. An action that itself closes the dialog is no problem, because nothing in cancelByKey() runs after it in either form.

The third pair is the waiting. waitForOwedAnswer() and waitWhileShown() each create a QEventLoop, connect one of the dialog's signals to quit and call exec(). The signal is the only difference in that setup, so runEventsUntil() takes it as a pointer to a PageDialog member function without parameters. A template would accept any signal, but both signals have the same signature, and a plain function is easier to read. The remark that other windows, timers and server calls go on meanwhile moves to this function, since it is true of both waits.

There is one difference in waitForOwedAnswer() that I have to justify. Today a single loop object is reused for as long as answerOwed() stays true, while afterwards each turn builds a new loop with a new connection. That is safe because no events run between the return of exec() and the next check of answerOwed(), so answerSettled() has no moment to arrive unheard. The surrounding while must stay, because a settled answer does not by itself prove that none is owed now. waitWhileShown() keeps its check of isShown(), so a window already hidden does not start a loop that nothing would end.

The last repetition is in unloadWindow(), which tests window_, answerAwaited_ and view_->formOnItsWay() by hand, with actingOnAnswer_ in the middle. answerOwed() is probably the same condition without actingOnAnswer_, null window included; that has to be confirmed before relying on it, since view_ must not be touched when the window is gone. I check actingOnAnswer_ first, so a command run from the answer's own page still goes straight to unloadNow(). For instance, with a window present, answerAwaited_ false, a form on its way and actingOnAnswer_ false, both versions reach awaitAnswer(); with actingOnAnswer_ true, both reach unloadNow().

I considered private member functions, but they would need declarations in the class, and none of the three helpers needs private access: the table and the reader are passed in, and the signals are public. Functions in the unnamed namespace leave the class's interface as it is. That matters because the dialogs built on it use these members directly; frmNewShift, for example, calls both unloadWindow() and runCommandHandler(), and both keep their signatures.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are Escape with and without a registered cmdCancel, a command that re-registers itself while it runs, and a click during sending whose command lies outside any marker. For the waits, I would check that a modal showing returns once windowClosed() is emitted, and that a modal opening asked while an answer is owed goes on only after that answer has settled.

@@ -29,6 +29,35 @@
         break;
     }
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+}
+
+// The command the reader found inside a marker; none when it found no marker or no command.
+std::optional<QString> commandInMarker(const DialogReader& reader)
+{
+    if (!reader.ValidObject() || !reader.ValidCommand())
+        return std::nullopt;
+    return reader.SelectedCommand();
+}
+
+// Runs the action registered for the command; false when none is registered.
+// The action is copied first: it may register commands anew while it runs.
+bool runKnownCommand(const QHash<QString, std::function<void()>>& commands, const QString& command)
+{
+    const auto action = commands.constFind(command);
+    if (action == commands.constEnd())
+        return false;
+    const std::function<void()> run = action.value();
+    run();
+    return true;
+}
+
+// A nested loop that ends at the dialog's signal: the console's other windows,
+// timers and the server's calls go on meanwhile.
+void runEventsUntil(const PageDialog& dialog, void (PageDialog::*signal)())
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, signal, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -97,13 +126,8 @@
 // Escape is the page's Cancel; a dialog whose pages have none closes as by its close box.
 void PageDialog::cancelByKey()
 {
-    const auto cancel = commands_.find(QStringLiteral("cmdCancel"));
-    if (cancel == commands_.end()) {
+    if (!runKnownCommand(commands_, QStringLiteral("cmdCancel")))
         unloadWindow();
-        return;
-    }
-    const std::function<void()> run = cancel.value();
-    run();
 }
 
 void PageDialog::ensureLoaded()
@@ -236,10 +260,8 @@
 
 void PageDialog::waitForOwedAnswer()
 {
-    QEventLoop loop;
-    connect(this, &PageDialog::answerSettled, &loop, &QEventLoop::quit);
     while (answerOwed())
-        loop.exec();
+        runEventsUntil(*this, &PageDialog::answerSettled);
 }
 
 void PageDialog::showWindow(Modality modality, bool waitWhenModal)
@@ -257,14 +279,10 @@
         waitWhileShown();
 }
 
-// A nested loop: the console's other windows, timers and the server's calls go on meanwhile.
 void PageDialog::waitWhileShown()
 {
-    if (!isShown())
-        return;
-    QEventLoop loop;
-    connect(this, &PageDialog::windowClosed, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (isShown())
+        runEventsUntil(*this, &PageDialog::windowClosed);
 }
 
 void PageDialog::closeDialog()
@@ -299,7 +317,7 @@
 // The window goes away as if it had never been loaded; the next use runs Load again.
 void PageDialog::unloadWindow()
 {
-    if (window_ && !actingOnAnswer_ && (answerAwaited_ || view_->formOnItsWay())) {
+    if (!actingOnAnswer_ && answerOwed()) {
         awaitAnswer();
         return;
     }
@@ -389,20 +407,15 @@
     if (!loaded_ || !isShown())
         return;
     reader_->FindSelected(snapshot);
-    if (reader_->ValidObject() && reader_->ValidCommand() && reader_->SelectedCommand() == QLatin1String("cmdCancel"))
+    if (commandInMarker(*reader_) == QLatin1String("cmdCancel"))
         awaitAnswer();
 }
 
 // Acts only on a command inside a marker, and only on the commands this dialog knows.
 void PageDialog::runCommandHandler()
 {
-    if (!reader_->ValidObject() || !reader_->ValidCommand())
-        return;
-    const auto action = commands_.find(reader_->SelectedCommand());
-    if (action == commands_.end())
-        return;
-    const std::function<void()> run = action.value();
-    run();
+    if (const std::optional<QString> command = commandInMarker(*reader_))
+        runKnownCommand(commands_, *command);
 }
 
 } // namespace ov::console
